When a machine has no sShortDate or sTimeFormat value under "Control Panel\International", the report writes its date as dd/MM/yyyy and its time as H:mm:ss. It does so even if the user's other regional values there say something else. A user who keeps the year first with dashes, or a twelve-hour clock, therefore gets a date or time that contradicts the machine's settings. In that case the report should follow iDate and sDate for the date, and iTime, iTLZero, iTimePrefix and sTime for the time. Machines without these values must keep today's output, and a stored picture must still win.

ShortDateText reads one value, sShortDate, and replaces an empty result with the fixed picture "dd/MM/yyyy". TimeText does the same with sTimeFormat and "H:mm:ss". An empty result is also what ReadUserValue gives for a missing value, so both functions treat "no complete picture is stored" as "the user has no preference", and those two statements are not the same.

Windows keeps the same preferences in smaller pieces under the same key. iDate holds the order of the date (0 for month first, 1 for day first, 2 for year first) and sDate holds its separator. iTime chooses the twelve-hour or the twenty-four-hour clock, iTLZero says whether the hour gets a leading zero, iTimePrefix puts the day-half marker before or after the time, and sTime holds the separator. A machine can lack the complete picture and still have these, and the present fallback never looks at them.

The consequence is more than cosmetic for the date. If iDate is 0 and sShortDate is missing, 5 March 2025 comes out today as "05/03/2025", which a user with month-first habits reads as 3 May. Nothing in the text warns that reader, because both readings are valid dates. A wrong clock form is easier to notice, but it still disagrees with the rest of the machine.

I want the fix to stay inside the fallback. When sShortDate or sTimeFormat has text, that text goes to the formatter as it does now, and the separate values are not even read. The complete picture is the more specific setting, so it should win over its parts. This also means that a machine with both pictures stored sees no difference at all.

The fallback can build a picture or it can build the finished text directly. I prefer a picture, because FormatDatePicture and FormatTimePicture already turn pictures into text, and padding, the twelve-hour conversion and the choice of marker belong there. Two small functions, DatePictureFromParts and TimePictureFromParts, each return a picture string, and ShortDateText and TimeText call them where the fixed strings are today. The public signatures do not move.

For the date, I keep the three orders in a table, kDateOrders, whose rows match the iDate values. Each row uses "dd", "MM" and "yyyy", the same widths as the present fixed picture. I do not try to derive narrower widths, since neither iDate nor sDate says anything about them. Only the order and the separator follow the user; the two-digit day and month and the full year stay as they are in today's fallback.

iDate is text, so I compare it with "0" and "2" and let everything else take the day-first row. A numeric conversion would need its own handling for empty or malformed text, and its result would still need a range check before it could index the table. With plain comparisons, a missing value, a "1" and an unexpected "7" all land on row 1, which is the order that the fallback uses now.

An empty sDate becomes "/" and an empty sTime becomes ":". Together with the day-first default, this makes today's result fall out of the same code instead of needing a separate branch. With neither iDate nor sDate present, 5 March 2025 is still written "05/03/2025". With none of the time values present, the hour run is a single "H" and the separators are colons, so 15:04:05 is still written "15:04:05".

The values are also independent of one another. If only sDate is present and holds "-", the date becomes "05-03-2025": the order keeps its default and the separator follows the user. If only iDate is present with "0", the result is "03/05/2025". I see no reason to require a full set before honouring any of them, because each has a sensible default of its own.

The separator needs care, because a picture gives meaning to letters. If sDate were " de " and went into the picture bare, its "d" would be read as a day run and the date would contain an extra 5. So I wrap the separator in single quotes with a helper, QuotedLiteral, which also doubles any quote inside the text, the usual way to write a quote within a picture literal. Then " de " gives "05 de 03 de 2025". I quote every separator, including "/", because one rule is simpler than a list of the letters that need it.

A year-first machine shows the whole path for the date. With iDate "2", sDate "-" and no sShortDate, the present line picks "dd/MM/yyyy" and the report says "05/03/2025" for 5 March 2025. The new code builds yyyy'-'MM'-'dd, and the same day becomes "2025-03-05".

For the time, iTime equal to "0" selects "h"; any other text, including the empty one, keeps "H". iTLZero equal to "1" doubles the hour letter, whichever clock was chosen. The marker is added only with the twelve-hour clock, before the time when iTimePrefix is "1" and after it otherwise, with one blank between. Take iTime "0", sTime "." and no other value in the key, at 15:04:05. Today that gives "15:04:05". The new picture is h'.'mm'.'ss tt and the text becomes "3.04.05 PM", because s2359 is read separately and has its own "PM" fallback.

The comment above the date fallback says that the fixed form is used whenever the read is empty, and the description at the top says that an empty value falls back to a fixed one. Both would become false for pictures, so they have to change along with the code. The comment on the public declarations names only sShortDate, sTimeFormat, s1159 and s2359; what it says about a machine with none of the values still holds, though it could later mention the separate ones too.

Tests should pin the three date orders, a separator given without an order, and a separator that contains letters or a quote. For the time they should cover both clocks with and without iTLZero, and the marker on either side. Two more cases protect existing behaviour: a stored sShortDate or sTimeFormat beats contradictory separate values, and a key with no values still yields "05/03/2025" and "15:04:05". An unknown iDate such as "7" deserves a case as well, because it must keep the day first.

@@ -1,8 +1,10 @@
 /*
  * Builds the current local time and writes it in the machine's short date and time forms. LocalNow
  * reads the system clock into a LocalTime and derives its UTC offset with DaysFromCivil.
- * ShortDateText and TimeText read the picture and the day-half markers under kInternational, fall
- * back to fixed ones when a value is empty, and pass them to FormatDatePicture or
+ * ShortDateText and TimeText read the picture and the day-half markers under kInternational. An
+ * empty picture is built from the separate order, clock and separator values of the same key by
+ * DatePictureFromParts or TimePictureFromParts, and an empty marker falls back to a fixed one.
+ * The picture and the markers then go to FormatDatePicture or
  * FormatTimePicture. Both formatters share Format, which splits a picture into quoted literals and
  * runs of one character and lets a per-letter callback write each run; month and day names come
  * from the Spanish kMonths and kDays.
@@ -22,6 +24,21 @@
 namespace {
 
 constexpr const char* kInternational = "Control Panel\\International";
+
+// The separators of a built picture when sDate or sTime is empty.
+constexpr const char* kDateSeparator = "/";
+constexpr const char* kTimeSeparator = ":";
+
+// The runs of a built date picture, indexed by the number in iDate: month first, day first and
+// year first.
+constexpr std::size_t kMonthFirst = 0;
+constexpr std::size_t kDayFirst = 1;
+constexpr std::size_t kYearFirst = 2;
+constexpr std::array<std::array<const char*, 3>, 3> kDateOrders = {{
+    {{"MM", "dd", "yyyy"}},
+    {{"dd", "MM", "yyyy"}},
+    {{"yyyy", "MM", "dd"}},
+}};
 
 // The month names are indexed by month - 1, and kDays is indexed by Weekday() with Sunday first.
 constexpr std::array<const char*, 12> kMonths = {"enero", "febrero", "marzo", "abril", "mayo", "junio",
@@ -41,6 +58,18 @@
   const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// The text as a quoted literal of a picture, so that its letters are copied and not read as runs.
+std::string QuotedLiteral(std::string_view text) {
+  std::string out = "'";
+  for (const char c : text) {
+    // A quote inside the literal is written twice.
+    if (c == '\'') out += '\'';
+    out += c;
+  }
+  out += '\'';
+  return out;
 }
 
 std::string Two(int n) {
@@ -61,6 +90,43 @@
     i += len;
   }
   return out;
+}
+
+// The date picture of a machine without sShortDate, from its order (iDate) and separator (sDate).
+std::string DatePictureFromParts() {
+  const std::string order = platform::ReadUserValue(kInternational, "iDate");
+  // A missing or unknown order keeps the day first.
+  std::size_t row = kDayFirst;
+  if (order == "0") row = kMonthFirst;
+  else if (order == "2") row = kYearFirst;
+
+  std::string separator = platform::ReadUserValue(kInternational, "sDate");
+  if (separator.empty()) separator = kDateSeparator;
+  // Without the quotes, the "d" of a separator such as " de " would be written as the day.
+  const std::string between = QuotedLiteral(separator);
+
+  const auto& runs = kDateOrders[row];
+  // Order 2 with "-" gives "yyyy'-'MM'-'dd".
+  return runs[0] + between + runs[1] + between + runs[2];
+}
+
+// The time picture of a machine without sTimeFormat, from its clock (iTime), leading zero
+// (iTLZero), separator (sTime) and marker position (iTimePrefix).
+std::string TimePictureFromParts() {
+  // A missing or unknown iTime keeps the twenty-four-hour clock.
+  const bool twelve_hours = platform::ReadUserValue(kInternational, "iTime") == "0";
+  std::string hour = twelve_hours ? "h" : "H";
+  if (platform::ReadUserValue(kInternational, "iTLZero") == "1") hour += hour;
+
+  std::string separator = platform::ReadUserValue(kInternational, "sTime");
+  if (separator.empty()) separator = kTimeSeparator;
+  const std::string between = QuotedLiteral(separator);
+
+  const std::string clock = hour + between + "mm" + between + "ss";
+  // Only the twelve-hour clock needs a marker to tell the two halves of the day apart.
+  if (!twelve_hours) return clock;
+  const bool marker_first = platform::ReadUserValue(kInternational, "iTimePrefix") == "1";
+  return marker_first ? "tt " + clock : clock + " tt";
 }
 
 // Runs of one letter, quoted literals and everything else, as Windows reads a picture.
@@ -181,15 +247,17 @@
 
 std::string ShortDateText(const LocalTime& t) {
   std::string picture = platform::ReadUserValue(kInternational, "sShortDate");
-  // This is also the form used when the read gives the empty text; 5 March 2025 then becomes
-  // "05/03/2025".
-  if (picture.empty()) picture = "dd/MM/yyyy";
+  // A missing picture reads as the empty text and is built from iDate and sDate; a machine without
+  // those too writes 5 March 2025 as "05/03/2025".
+  if (picture.empty()) picture = DatePictureFromParts();
   return FormatDatePicture(picture, t);
 }
 
 std::string TimeText(const LocalTime& t) {
   std::string picture = platform::ReadUserValue(kInternational, "sTimeFormat");
-  if (picture.empty()) picture = "H:mm:ss";
+  // As for the date, the separate values stand in for a missing picture; a machine without those
+  // too writes the twenty-four-hour form, such as "9:05:00".
+  if (picture.empty()) picture = TimePictureFromParts();
   std::string am = platform::ReadUserValue(kInternational, "s1159");
   std::string pm = platform::ReadUserValue(kInternational, "s2359");
   // Each marker falls back on its own, so a machine with only s1159 keeps it and gets "PM" for the
